Starting a program can go wrong without the caller learning of it. A relative program name or PATH entry is checked from the launcher's working directory, although the child enters its own directory first. A held child is made even when the name leads to a directory. The socket that a held child waits on can be lost when the launcher runs without standard streams. Failures while preparing the start are ignored, so a child may run without what was asked. Both ways of starting should follow the same rules: a child set up as requested, or no child.

There are two ways to start a program here, `spawn_program` and `spawn_held`, and each one prepares `posix_spawn` by itself. Each builds the argument and environment arrays, fills in the file actions and attributes, and makes its own call. They have already drifted apart in how they decide whether the program exists, and they share some weaknesses. I want one place that prepares and starts the child, and one place that answers whether the program can be found.

The first weakness is the directory. When `directory` is given, `posix_spawn_file_actions_addchdir_np` makes the child enter it before exec, so exec resolves a relative path from there. The check that runs beforehand does not know this. `spawn_program` calls `is_executable_file` on each candidate as it stands, and `spawn_held` calls `access` in the same way. Both therefore look from the launcher's working directory. The same applies to a relative entry in PATH, because the candidate built from it is relative too.

Take `argv` as `{"./run"}` with an environment and the directory `/srv/app`, where `/srv/app/run` is executable and the launcher's own directory holds no such file. Today `stat` looks for `./run` in the launcher's directory and fails, so `spawn_program` returns nothing, although the child could have run the program. In the opposite case, where only the launcher's directory holds `run`, `spawn_held` passes its check and returns a child that can only fail once it is released.

The new lookup, `find_program`, joins a relative candidate with `directory` for the check only. In the example it tests `/srv/app/./run`, finds it, and returns `./run`. It must return the candidate and not the joined path, because the child has already changed directory when exec runs. If `directory` were itself relative, say `sub`, then executing `sub/run` from inside `sub` would look for `sub/sub/run`. Absolute candidates are still tested as they stand.

The second weakness is what `spawn_held` accepts. It asks only for `access` with `X_OK`, and a directory that can be searched passes that test. With `argv` as `{"/usr/share"}`, the present code makes a child and hands it back, and the exec in that child fails after the release. The header promises nothing when `argv[0]` is not an executable file where PATH leads. `is_executable_file` already requires a regular file through `S_ISREG`, so sending `spawn_held` through the same lookup makes that call return nothing. The launch code calls `spawn_held` and also `spawn_program`, probably as a fallback, so a refusal here should be something it already handles.

The third weakness is the order of the steps in `detach_streams`. It opens `/dev/null` on descriptors 0 to 2 first and only then duplicates `kept` onto 3. If the launcher runs with descriptors 0 and 1 closed, `socketpair` can return exactly those two, and `theirs` is then 1. The child's descriptor 1 is replaced by a write-only `/dev/null`, and that is what ends up on 3. The child's read from it fails, so it does not wait for its release.

Duplicating `kept` first cures this. With `kept` equal to 1, the child copies the socket to 3 and then opens `/dev/null` over 0, 1 and 2, and the copy survives. Whatever the launcher had on 3 is overwritten only in the child, where it was going to be closed anyway. I considered moving the socket to a higher descriptor in the launcher instead, but that needs another system call and another failure path, while changing the order costs nothing.

The fourth weakness is that every preparation step returns an error number and none of them is read. Adding a file action can fail for lack of memory. If the `addchdir` step is lost, the program runs in the launcher's directory, and if the close step is lost, the child keeps the launcher's descriptors. These failures are rare, but their effect is a child that quietly differs from the request, and both functions can already answer with `std::nullopt`.

So `set_attributes` and `detach_streams` report whether they succeeded, and `SpawnObject` remembers the result of its `init`. An object whose `init` failed must not be used or destroyed, so its destructor skips `destroy` in that case, and `valid()` is tested before anything else touches the object. In `set_attributes` I build the flags first and put the calls into one short-circuiting expression, so neither setter runs on an invalid object. `error_` is declared after `object_`, so the helper object's lifetime has begun by the time `init` fills it in.

The shared `start_child` runs these steps in the same order as before where order matters: streams first, then the directory. Then it builds the arrays and calls `posix_spawn` or `posix_spawnp`. I keep both calls on purpose. With the launcher's own environment, `spawn_program` leaves the PATH search to `posix_spawnp`, which runs in the child after it has changed directory and is already right. Replacing that search with `find_program` would gain nothing and could change results in odd cases, such as a script whose interpreter is missing, where `posix_spawnp` goes on to the next directory.

With an environment given, `posix_spawn` has to stay, because an empty PATH entry yields a bare name such as `run`, and `posix_spawnp` would look that name up in the launcher's PATH. For `spawn_held` the program is always `/bin/sh`. It contains a slash, so both calls treat it the same way, and one branch on `environment` serves both functions.

The public signatures do not change. A call such as the one that runs `kill` with inherited streams still adds no file actions and still goes through `posix_spawnp`. A caller can notice the difference in four cases: relative names combined with a directory, held programs that are not regular files, held children started by a launcher without standard streams, and preparations that fail. In the last case it now gets nothing instead of a child.

I also thought about having `spawn_held` give the path it found to the shell instead of the original `argv[0]`. That would change what the program sees as its own name, so the shell keeps doing its own lookup from the child's directory with the child's PATH. The check beforehand now asks the same question from the same directory, which is all it needs to do.

A test should create a temporary directory with an executable script and start it as `./name` with that directory and an environment, through both functions, and expect a child each time. It should do the same with a PATH of `.` and a bare name. It should expect nothing from `spawn_held` when the name is a directory, and nothing when a relative name exists only in the launcher's directory. The descriptor case needs a process that closes 0 and 1 before calling `spawn_held`, and then checks that the program has not run before `release_child`. A failing preparation step is hard to provoke in a unit test, so I would leave it to reading the code.

@@ -21,48 +21,61 @@
 
 namespace {
 
-// Owns one of posix_spawn's helper objects from init to destroy.
+// Owns one of posix_spawn's helper objects from init to destroy. One whose
+// init failed is not valid and must not be used.
 template <typename T, int (*init)(T*), int (*destroy)(T*)>
 class SpawnObject {
 public:
-    SpawnObject() { init(&object_); }
+    SpawnObject() : error_(init(&object_)) {}
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
-    ~SpawnObject() { destroy(&object_); }
-
+    ~SpawnObject() {
+        if (valid()) {
+            destroy(&object_);
+        }
+    }
+
+    bool valid() const { return error_ == 0; }
     T* get() { return &object_; }
 
 private:
     T object_;
+    const int error_;
 };
 
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 
-// SIGPIPE at its default, and a session of the child's own if asked for.
-void set_attributes(SpawnAttributes& attributes, ChildSession session) {
+// SIGPIPE at its default, and a session of the child's own if asked for;
+// whether all of that could be set.
+bool set_attributes(SpawnAttributes& attributes, ChildSession session) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     short flags = POSIX_SPAWN_SETSIGDEF;
     if (session == ChildSession::own) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(attributes.get(), flags);
-}
-
-// Streams on /dev/null and nothing else of ours open but `kept`, when
-// given, as descriptor 3.
-void detach_streams(SpawnFileActions& actions, int kept = -1) {
+    return attributes.valid() && posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
+           posix_spawnattr_setflags(attributes.get(), flags) == 0;
+}
+
+// Streams on /dev/null and nothing else of ours open but `kept`, unless it
+// is -1, as descriptor 3; whether all of that could be prepared. `kept` is
+// copied before the streams are opened, as it may be one of the first three
+// descriptors itself.
+bool detach_streams(SpawnFileActions& actions, int kept) {
+    if (kept >= 0 && posix_spawn_file_actions_adddup2(actions.get(), kept, 3) != 0) {
+        return false;
+    }
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    if (kept >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), kept, 3);
-    }
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), kept >= 0 ? 4 : 3);
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0) != 0) {
+            return false;
+        }
+    }
+    return posix_spawn_file_actions_addclosefrom_np(actions.get(), kept >= 0 ? 4 : 3) == 0;
 }
 
 // Where exec looks for `program`, in order, as posix_spawnp does: the name
@@ -103,9 +116,57 @@
     return pointers;
 }
 
+// Starts `program` with the arguments `argv`; the child's pid, or nothing
+// when any part of its set-up, or the start itself, failed. Only with the
+// launcher's own environment is a name without '/' looked up in PATH. A
+// detached child keeps `kept` open, unless it is -1.
+std::optional<pid_t> start_child(const std::string& program, const std::vector<std::string>& argv,
+                                 ChildStreams streams, const std::vector<std::string>* environment,
+                                 const std::string* directory, ChildSession session, int kept = -1) {
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    if (!actions.valid() || !set_attributes(attributes, session) ||
+        (streams == ChildStreams::detached && !detach_streams(actions, kept)) ||
+        (directory != nullptr &&
+         posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str()) != 0)) {
+        return std::nullopt;
+    }
+
+    std::vector<char*> pointers = pointers_to(argv);
+    std::vector<char*> variables;
+    if (environment != nullptr) {
+        variables = pointers_to(*environment);
+    }
+    pid_t child = 0;
+    const int failed = environment != nullptr
+                           ? posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
+                                         pointers.data(), variables.data())
+                           : posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(),
+                                          pointers.data(), environ);
+    if (failed != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first candidate for `program` that is an executable file. The child
+// enters `directory`, when given, before exec, so a relative candidate is
+// checked from there; it is returned as exec takes it, still relative.
+std::optional<std::string> find_program(const std::string& program,
+                                        const std::vector<std::string>* environment,
+                                        const std::string* directory) {
+    for (const std::string& candidate : exec_candidates(program, environment)) {
+        const bool from_directory = directory != nullptr && !candidate.starts_with('/');
+        if (is_executable_file(from_directory ? join_path(*directory, candidate) : candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,40 +206,16 @@
     if (argv.empty()) {
         return std::nullopt;
     }
-    std::vector<char*> pointers = pointers_to(argv);
-    std::vector<char*> variables;
     // The program is looked for where the child's own PATH leads, which may
     // not be the launcher's.
-    std::optional<std::string> program;
+    std::optional<std::string> program = argv[0];
     if (environment != nullptr) {
-        variables = pointers_to(*environment);
-        const std::vector<std::string> candidates = exec_candidates(argv[0], environment);
-        const auto found = std::find_if(candidates.begin(), candidates.end(), is_executable_file);
-        if (found == candidates.end()) {
-            return std::nullopt;
-        }
-        program = *found;
-    }
-
-    SpawnFileActions actions;
-    SpawnAttributes attributes;
-    if (streams == ChildStreams::detached) {
-        detach_streams(actions);
-    }
-    if (directory != nullptr) {
-        posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str());
-    }
-    set_attributes(attributes, session);
-
-    pid_t child = 0;
-    const int failed = program ? posix_spawn(&child, program->c_str(), actions.get(), attributes.get(),
-                                             pointers.data(), variables.data())
-                               : posix_spawnp(&child, pointers[0], actions.get(), attributes.get(),
-                                              pointers.data(), environ);
-    if (failed != 0) {
-        return std::nullopt;
-    }
-    return child;
+        program = find_program(argv[0], environment, directory);
+    }
+    if (!program) {
+        return std::nullopt;
+    }
+    return start_child(*program, argv, streams, environment, directory, session);
 }
 
 std::optional<HeldChild> spawn_held(const std::vector<std::string>& argv,
@@ -187,18 +224,11 @@
     if (argv.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string> candidates = exec_candidates(argv[0], environment);
-    if (std::none_of(candidates.begin(), candidates.end(),
-                     [](const std::string& path) { return access(path.c_str(), X_OK) == 0; })) {
+    if (!find_program(argv[0], environment, directory)) {
         return std::nullopt;
     }
     std::vector<std::string> step{"sh", "-c", wait_then_exec, "sh"};
     step.insert(step.end(), argv.begin(), argv.end());
-    std::vector<char*> pointers = pointers_to(step);
-    std::vector<char*> variables;
-    if (environment != nullptr) {
-        variables = pointers_to(*environment);
-    }
 
     // A socket rather than a pipe: the release is sent without SIGPIPE
     // should the child be gone.
@@ -208,20 +238,12 @@
     }
     UniqueFd ours(ends[0]);
     const UniqueFd theirs(ends[1]);
-    SpawnFileActions actions;
-    SpawnAttributes attributes;
-    detach_streams(actions, theirs.get());
-    if (directory != nullptr) {
-        posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str());
-    }
-    set_attributes(attributes, session);
-
-    pid_t child = 0;
-    char** envp = environment != nullptr ? variables.data() : environ;
-    if (posix_spawn(&child, "/bin/sh", actions.get(), attributes.get(), pointers.data(), envp) != 0) {
-        return std::nullopt;
-    }
-    return HeldChild{child, std::move(ours)};
+    const std::optional<pid_t> child = start_child("/bin/sh", step, ChildStreams::detached, environment,
+                                                   directory, session, theirs.get());
+    if (!child) {
+        return std::nullopt;
+    }
+    return HeldChild{*child, std::move(ours)};
 }
 
 void release_child(HeldChild& child) {
